The netfilter monitor recognises nftables changes only when they are announced with the new and delete messages. Newer kernels also have destroy messages for tables, chains, rules, sets, set elements, objects and flow tables, and a change announced with one of these currently leaves its batch with no table marked. The batch should list the inet table that such a message names as touched, and also as deleted when the table itself is destroyed. This must work when the library is built against kernel headers older than the running kernel. Batches for the new and delete messages must stay as they are.

The decision about which messages concern a table sits in names_a_table, a switch over fourteen NFT_MSG constants: a new and a delete kind for tables, chains, rules, sets, set elements, objects and flow tables. Any other kind falls to the default and gives false. take_message then returns early, before it looks at the attributes.

That list leaves out a family of kinds. Since Linux 6.3, nftables has a destroy operation beside delete, which removes a thing and does not complain when it is absent. It has its own message numbers, 26 to 32, for the same seven sorts of thing. The kernel probably announces such a removal under the number it was requested with, so a listener has to know both families. I would confirm that on a running kernel, but recognising the numbers does no harm where they never arrive.

The early return is silent. It sets no reason in pending_.unreadable and no table in pending_.touched, so the batch looks as if it had been fully understood and concerned nobody. The comment in names_a_table admits as much: a kind missing there marks no table as touched. The users of the monitor ask batch.touches(table) to decide whether to look at their rule set again, so a destroyed chain or table can pass them by.

Take one notification of kind 26 with family NFPROTO_INET and the table name "vpn0", followed by the generation message. Today names_a_table(26) is false, the function returns, and the batch comes out with touched and deleted both empty. With the new lines, find_table_kind(26) returns the entry for kDestroyTable, the name is read from NFTA_TABLE_NAME, and "vpn0" goes into both touched and deleted.

As a second example, take kind 28, a destroyed rule, in the same table. The present code ignores it in the same way. The new code finds the entry with NFTA_RULE_TABLE and Effect::Touches, so "vpn0" goes into touched and stays out of deleted, exactly as for NFT_MSG_DELRULE. A destroyed rule must not suggest that the whole table went.

The smallest remedy would be seven more case labels and a second comparison beside kind == NFT_MSG_DELTABLE. I prefer not to do that, because the knowledge about a kind is already spread over three spots: the switch says whether it names a table, the static_assert says where the name is, and the comparison near the end says whether the table is deleted. Someone who adds a kind has to remember all three, and the comment speaks only of the first two. With twenty-one kinds instead of fourteen, that becomes easier to get wrong.

So I put the three facts into one entry of kTableKinds: the message, the attribute that carries the table's name, and the effect on the table. take_message looks the entry up once and uses it for all three decisions. The static_assert that demanded the same attribute number everywhere then has no purpose, because each kind brings its own attribute. All of those numbers are 1 today, so the name is found where it was found before.

The destroy numbers need care. The NFT_MSG names are enumerators, so the preprocessor cannot test whether a header has them, and using NFT_MSG_DESTROYTABLE directly would break the build on a machine with older headers. What matters is the kernel the library runs on, which may well be newer than those headers. I therefore write the numbers out as constants with names of our own, which cannot clash with the enumerators when newer headers do define them. They belong to the kernel's user interface, which does not renumber its messages.

Numbers written by hand can be mistyped, and a duplicate in the table would be a quiet mistake, because the lookup returns the first match and never reaches the second. A static_assert compares each pair of entries and stops the build on a repeat. It also catches a destroy number that collides with one of the new or delete kinds taken from the header. It cannot prove that 26 is the right number, only that no other entry has it.

I considered marking the batch unreadable for any kind the code does not know, which would cover future additions too. That is a wider change of behaviour: a message that concerns no table would then make its batch count against every table, and callers would look again for no reason. I keep the present rule that a kind without an entry marks nothing, and the comment above the table says so.

The family check keeps its meaning. It was joined to names_a_table in one condition; now the lookup returns first when there is no entry, and then the same comparison with NFPROTO_INET and NFPROTO_UNSPEC follows. A destroy message for an IPv4 table is therefore passed over just like a delete message for one. The generation message has already returned before this point, so it does not need an entry.

The walk over the attributes changes only in which attribute number it compares with. A destroy message whose attributes cannot be walked goes through the same refusal as other kinds, and one that names no table should follow whatever path a nameless delete message takes now. The existing comment about a table being in both sets remains true, since touched is filled before the effect is checked.

The lookup is a linear search over twenty-one small entries, once per message. Next to receiving and walking that message this cost is negligible, and a sorted table or a map would only add an ordering rule to maintain. The interface of the monitor stays as it is, because the table and its lookup are local to this source. The new code uses std::size, std::begin and std::end, so I include iterator for them.

A test should feed take a notification of each destroy kind for an inet table, followed by a generation message, and check that the batch touches that table and not another. For kind 26 it should also check deleted, and for the other six that deleted stays empty. One case with an IPv4 family should confirm that nothing is marked. The tests ought to use the plain numbers, so that they also build with older headers.

@@ -4,7 +4,8 @@
  * sends each to take_message, or to take_answer when it answers the request that ask sent over the
  * same socket. The open batch lives in pending_ between calls, so a change spread over several
  * datagrams or drains still comes out as one. What cannot be read marks its batch unreadable, and
- * touches then counts it as concerning any table.
+ * touches then counts it as concerning any table. kTableKinds lists the messages that say something
+ * in a table changed, with the place of the table's name in each and what it means for the table.
  */
 #include "netfilter_monitor.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "kovplatform/platform_error.h"
@@ -30,29 +32,73 @@
 namespace kovplatform::detail {
 namespace {
 
-// The messages of a change whose first attribute names the table: tables,
-// chains, rules, sets, set elements, objects and flow tables alike.
-bool names_a_table(uint16_t message) {
-    // A kind missing here marks no table as touched. One that is added must carry the table's name
-    // as attribute 1 and belongs in the assertion below too.
-    switch (message) {
-    case NFT_MSG_NEWTABLE: case NFT_MSG_DELTABLE:
-    case NFT_MSG_NEWCHAIN: case NFT_MSG_DELCHAIN:
-    case NFT_MSG_NEWRULE: case NFT_MSG_DELRULE:
-    case NFT_MSG_NEWSET: case NFT_MSG_DELSET:
-    case NFT_MSG_NEWSETELEM: case NFT_MSG_DELSETELEM:
-    case NFT_MSG_NEWOBJ: case NFT_MSG_DELOBJ:
-    case NFT_MSG_NEWFLOWTABLE: case NFT_MSG_DELFLOWTABLE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// take_message looks for NFTA_TABLE_NAME whatever the kind, which works only while all these
-// numbers are the same.
-static_assert(NFTA_TABLE_NAME == 1 && NFTA_CHAIN_TABLE == 1 && NFTA_RULE_TABLE == 1 && NFTA_SET_TABLE == 1 &&
-              NFTA_SET_ELEM_LIST_TABLE == 1 && NFTA_OBJ_TABLE == 1 && NFTA_FLOWTABLE_TABLE == 1);
+// The kinds of nftables' destroy operation, which removes a thing as delete does but accepts that
+// it is absent. The numbers are the kernel's, from Linux 6.3 on. They are written out because the
+// headers this is built with may be older than the kernel it runs on, and an enumerator that is
+// missing there cannot be tested for.
+constexpr uint16_t kDestroyTable = 26;
+constexpr uint16_t kDestroyChain = 27;
+constexpr uint16_t kDestroyRule = 28;
+constexpr uint16_t kDestroySet = 29;
+constexpr uint16_t kDestroySetElem = 30;
+constexpr uint16_t kDestroyObj = 31;
+constexpr uint16_t kDestroyFlowtable = 32;
+
+// What a message means for the table it names.
+enum class Effect {
+    Touches,  // the table was made, or something in it was made, changed or removed
+    Deletes,  // the table itself was removed
+};
+
+// A kind of message that announces a change of a table or of something in it.
+struct TableKind {
+    uint16_t message;          // the lower byte of the netlink message type
+    uint16_t table_attribute;  // the attribute with the table's name in a message of this kind
+    Effect effect;
+};
+
+// A kind missing here marks no table as touched.
+constexpr TableKind kTableKinds[] = {
+    {NFT_MSG_NEWTABLE, NFTA_TABLE_NAME, Effect::Touches},
+    {NFT_MSG_DELTABLE, NFTA_TABLE_NAME, Effect::Deletes},
+    {kDestroyTable, NFTA_TABLE_NAME, Effect::Deletes},
+    {NFT_MSG_NEWCHAIN, NFTA_CHAIN_TABLE, Effect::Touches},
+    {NFT_MSG_DELCHAIN, NFTA_CHAIN_TABLE, Effect::Touches},
+    {kDestroyChain, NFTA_CHAIN_TABLE, Effect::Touches},
+    {NFT_MSG_NEWRULE, NFTA_RULE_TABLE, Effect::Touches},
+    {NFT_MSG_DELRULE, NFTA_RULE_TABLE, Effect::Touches},
+    {kDestroyRule, NFTA_RULE_TABLE, Effect::Touches},
+    {NFT_MSG_NEWSET, NFTA_SET_TABLE, Effect::Touches},
+    {NFT_MSG_DELSET, NFTA_SET_TABLE, Effect::Touches},
+    {kDestroySet, NFTA_SET_TABLE, Effect::Touches},
+    {NFT_MSG_NEWSETELEM, NFTA_SET_ELEM_LIST_TABLE, Effect::Touches},
+    {NFT_MSG_DELSETELEM, NFTA_SET_ELEM_LIST_TABLE, Effect::Touches},
+    {kDestroySetElem, NFTA_SET_ELEM_LIST_TABLE, Effect::Touches},
+    {NFT_MSG_NEWOBJ, NFTA_OBJ_TABLE, Effect::Touches},
+    {NFT_MSG_DELOBJ, NFTA_OBJ_TABLE, Effect::Touches},
+    {kDestroyObj, NFTA_OBJ_TABLE, Effect::Touches},
+    {NFT_MSG_NEWFLOWTABLE, NFTA_FLOWTABLE_TABLE, Effect::Touches},
+    {NFT_MSG_DELFLOWTABLE, NFTA_FLOWTABLE_TABLE, Effect::Touches},
+    {kDestroyFlowtable, NFTA_FLOWTABLE_TABLE, Effect::Touches},
+};
+
+// No message may have two entries: find_table_kind would never reach the second. This also catches
+// a number written out above that the kernel's header gives to another kind of the table.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kTableKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kTableKinds); ++j)
+            if (kTableKinds[i].message == kTableKinds[j].message)
+                return false;
+    return true;
+}());
+
+// The entry of the message's kind; nullptr when it has none.
+const TableKind* find_table_kind(uint16_t message) {
+    const TableKind* const end = std::end(kTableKinds);
+    const TableKind* const found = std::find_if(
+        std::begin(kTableKinds), end, [&](const TableKind& kind) { return kind.message == message; });
+    return found == end ? nullptr : found;
+}
 
 constexpr int kNotificationSocketBuffer = 1 << 20;  // a flush of a large rule set says much at once
 
@@ -244,13 +290,16 @@
         pending_heard_ = false;
         return;
     }
+    const TableKind* const table_kind = find_table_kind(kind);
+    if (table_kind == nullptr)
+        return;
     // A change of every family (a flush of the whole rule set may be
     // announced so) concerns the inet tables too.
-    if (!names_a_table(kind) || (generic.nfgen_family != NFPROTO_INET && generic.nfgen_family != NFPROTO_UNSPEC))
+    if (generic.nfgen_family != NFPROTO_INET && generic.nfgen_family != NFPROTO_UNSPEC)
         return;
     std::string table;
     refused = walk_attributes(parts->attributes, [&](uint16_t attribute, std::span<const uint8_t> payload) {
-        if (attribute == NFTA_TABLE_NAME)  // the table's name is the first attribute of each kind
+        if (attribute == table_kind->table_attribute)
             table = attribute_text(payload);
         return std::string();
     });
@@ -265,7 +314,7 @@
     // A deleted table is in both sets. deleted says that a deletion was in the batch, not that the
     // table is gone: one deleted and made again in the same change is still in it.
     pending_.touched.insert(table);
-    if (kind == NFT_MSG_DELTABLE)
+    if (table_kind->effect == Effect::Deletes)
         pending_.deleted.insert(table);
 }
 
